Slider thumbs give no feedback to the mouse. A thumb has the same dark shade and the same raised bevel whether the pointer is elsewhere, resting on the slider or dragging it, so on a panel full of sliders it is hard to tell which one the next click or drag will move.

Please make the thumbs of enabled horizontal and vertical sliders take the skin's existing hover tint while the mouse is over the slider, and look pressed in while a mouse button is held on it. A thumb that the mouse is not touching must look exactly as it does today.

Both branches of `drawLinearSliderThumb` call `drawBox` with a fixed bevel of 3 and a fixed fill, `thumbShade`. Nothing in either call depends on the mouse, so the thumb comes out the same in every mouse state. The only thing that varies is its position, through `p`. That is the whole cause: the state is never asked for.

The need is real because the editor puts many sliders on one fixed panel, among them nine X sliders plus volume and portamento. The skin already has a `hoverTint` colour, 0x8000FFFF, and the button methods receive highlighted and down flags, so buttons probably use that tint for hovering already. Thumbs should use the same tint instead of a second hover colour that could drift away from it.

The slider drawing method does not receive such flags. It does receive the `juce::Slider` itself, and every JUCE component can answer `isMouseButtonDown` and `isMouseOverOrDragging`. Asking the slider at paint time therefore needs no new state in the look-and-feel class and no change to its declaration. `juce::Slider` also turns on repainting on mouse activity for itself, so entering, leaving, pressing and releasing each cause a fresh paint without further work here.

I want one small function that turns the mouse state into a look, because the horizontal and vertical branches must not disagree. The look has two parts: the fill for the face and the distance in pixels by which the thumb is pressed in. The order of the tests matters. `isMouseOverOrDragging` is also true while a button is held, so the held case has to be tested first, otherwise the pressed look would never appear.

For the pressed look I considered changing only the colour, but a second tint is hard to tell from the first on a picture background. Moving the face one pixel down and right and thinning the bevel by the same pixel reads as depth, which is how this skin expresses everything else. Because the two amounts are equal, the bottom and right edges stay where they are. The thumb therefore never grows past the space it occupies now, and nothing new can be clipped at the slider's border.

A horizontal example shows the numbers. With `sliderPos` 40.6, `p` is 41 and the face runs from x 33 to 44. The 3-pixel bevel then ends at 47. Today those values hold in every mouse state. With the new look they still hold when the mouse is away or merely hovering. While a button is held, the face runs from 34 to 45, the bevel is 2 pixels wide, and the outer edge is again at 47.

The vertical case behaves the same way across its width. For a width of 30 the raised face runs from x 0 to 24 and the bevel ends at 27; pressed, the face runs from 1 to 25 and the 2-pixel bevel still ends at 27. Its caption is drawn on the face, so it sinks by one pixel together with the face. The name of a horizontal slider is passed as second text with its own coordinates, so it stays still, which is right for text that belongs to the slider and not to the thumb.

The colours can be checked by hand as well. Over a grey picture pixel of 200, `thumbShade` has alpha 0x20 and darkens the pixel to about 175 in all three channels. `hoverTint` has alpha 0x80 and gives about 100 in red and about 228 in green and blue. The tint replaces the shade instead of being laid on top of it, since both together would only make the cyan duller. I keep the tint during a drag too, because the pointer can wander off the slider while it still controls the value, and the highlight then tells the user which slider is being moved.

The picture position passed to `drawBox` should not change with the press. The face then carries the same patch of picture as it sinks, so it reads as one solid piece that moved. The row and column that the pressed face gives up at the top and left simply reveal whatever was painted beneath the thumb, probably the groove or the background.

Some edge cases need no special handling. A disabled slider returns before any of this code, so it keeps having no thumb and gets no hover effect. When the pointer is over the slider's text box, the component under the mouse is that child label, and both queries leave children out by default, so the thumb stays in its normal state. Any mouse button counts as held. That suits the X sliders, where a right click writes the value into the formulas: the thumb shows that the click has landed.

The comments need care along with the code. The example that places a horizontal face from 33 to 44 is true only for a raised thumb once pressing exists, so it has to say so. The remark that the picture position does not depend on `p` should also cover the press. The overview at the top of the file should mention the mouse response, since it describes how the drawing methods fit together.

A test should first pin down that nothing changes without a mouse: a slider painted off-screen must give the same pixels as before, because the fill is `thumbShade`, the bevel is 3 and the face is shifted by 0. Hovering and dragging depend on the desktop's mouse sources, which are awkward to fake, so I would check those two states by hand in the running editor, on one horizontal and one vertical slider. The things to look for there are the cyan face on entry, the one-pixel sink while a button is held, the unchanged outer edge, and the return to the dark shade once the pointer leaves.

@@ -6,6 +6,10 @@
  * Buttons, labels and slider grooves and thumbs then call drawFrame or drawBox with their position
  * in picture coordinates. Several helpers leave g with a changed origin or colour, so the order of
  * calls within a draw method matters.
+ *
+ * Slider thumbs answer the mouse: hoverTint covers the face while the mouse is over the slider, and
+ * the face sinks into its bevel while a mouse button is held. JUCE passes the mouse state to the
+ * button methods as arguments, but not to the slider methods, so getThumbLook asks the slider.
  */
 #include "editor/BvnLookAndFeel.h"
 
@@ -23,11 +27,45 @@
 const juce::Colour blinkColour(0xFFFBFFBB);
 const juce::Colour disabledCaption(0xFF808080);
 
+// The bevel of a raised slider thumb, and the part of it that a held thumb sinks in, in pixels.
+constexpr int thumbBevel = 3;
+constexpr int heldThumbPress = 1;
+
 // Keeps the colour's RGB and ANDs its alpha with the mask; for example, opaque black with mask
 // 0x80 gives alpha 0x80.
 juce::Colour withAlphaMasked(juce::Colour c, juce::uint8 mask)
 {
     return juce::Colour((c.getARGB() & 0x00FFFFFFu) | ((juce::uint32)(c.getAlpha() & mask) << 24));
+}
+
+// How a slider thumb looks in one mouse state.
+struct ThumbLook
+{
+    juce::Colour fill; // laid over the picture on the thumb's face
+    int press;         // how far the face is moved down and right, in pixels
+
+    int getBevel() const { return thumbBevel - press; }
+
+    // The face moves by as much as the bevel loses, so the thumb's bottom and right edges stay
+    // where they are. For example, a raised face from 33 to 44 with its 3-pixel bevel ends at 47,
+    // and so does the pressed face from 34 to 45 with a 2-pixel bevel.
+    juce::Rectangle<int> getFace(juce::Rectangle<int> raisedFace) const
+    {
+        return raisedFace.translated(press, press);
+    }
+};
+
+// The whole slider counts, not just its thumb, because a click beside the thumb can move it too.
+// The slider's text box is a separate component and does not count.
+ThumbLook getThumbLook(const juce::Slider& slider)
+{
+    // The held state is tested first, because isMouseOverOrDragging is true in that state as well.
+    // The tint stays during a drag, which may leave the slider's bounds.
+    if (slider.isMouseButtonDown())
+        return {hoverTint, heldThumbPress};
+    if (slider.isMouseOverOrDragging())
+        return {hoverTint, 0};
+    return {thumbShade, 0};
 }
 } // namespace
 
@@ -330,29 +368,35 @@
                                            float sliderPos, float, float, juce::Slider::SliderStyle style,
                                            juce::Slider& slider)
 {
+    // A disabled slider shows no thumb, so the mouse has no effect on its look.
     // Skipping non-finite or very large positions keeps the integer conversion below in range.
     if (!slider.isEnabled() || !std::isfinite(sliderPos) || std::abs(sliderPos) > 1.0e6f)
         return;
 
     g.setColour(black);
-    // Rounds to the nearest pixel; for example, 40.6 becomes 41, so a horizontal thumb face spans
-    // x from 33 to 44.
+    // Rounds to the nearest pixel; for example, 40.6 becomes 41, so the face of a raised horizontal
+    // thumb spans x from 33 to 44.
     const int p = (int)(sliderPos + 0.5f);
+    const auto look = getThumbLook(slider);
     if (isVertical(style))
     {
-        // The picture position does not depend on p, so the thumb face shows the same patch of
-        // picture wherever it sits. A vertical thumb shows the slider's name on its face at 13
-        // points.
-        drawBox(g, 3, {0, p - 8, width - 6, 11}, {slider.getX() + 3, slider.getY() + y + height - 5},
-                thumbShade, black, slider.getName(), 13.0f, {}, 0, 0);
+        // The picture position depends neither on p nor on the press, so the thumb face shows the
+        // same patch of picture wherever it sits. A vertical thumb shows the slider's name on its
+        // face at 13 points, and the name sinks with the face.
+        const juce::Rectangle<int> raisedFace(0, p - 8, width - 6, 11);
+        drawBox(g, look.getBevel(), look.getFace(raisedFace),
+                {slider.getX() + 3, slider.getY() + y + height - 5}, look.fill, black, slider.getName(),
+                13.0f, {}, 0, 0);
     }
     else
     {
         const int t =
             slider.getTextBoxPosition() == juce::Slider::TextBoxAbove ? slider.getTextBoxHeight() : 0;
         // A horizontal thumb draws the slider's name as second text, in the track colour under the
-        // thumb, centred at width / 2 + 3.
-        drawBox(g, 3, {p - 8, t, 11, height - 6}, {slider.getX() + x - 5, slider.getY() + 3 + t}, thumbShade,
+        // thumb, centred at width / 2 + 3. The name stays in place when the thumb is pressed.
+        const juce::Rectangle<int> raisedFace(p - 8, t, 11, height - 6);
+        drawBox(g, look.getBevel(), look.getFace(raisedFace),
+                {slider.getX() + x - 5, slider.getY() + 3 + t}, look.fill,
                 slider.findColour(juce::Slider::trackColourId), {}, 0.0f, slider.getName(), width / 2 + 3,
                 height - 2);
     }
